The exit test with threads that still log covers only records that the level mask drops, so no record is being delivered when the process ends. Also cover an exit while threads write records to log files, because that is where buffers and open files are in use.

ExitWhileThreadsLog calls Initialize, starts three detached threads on LogForEver and leaves the rest to the default settings. Its comment says outright that what the mask lets pass is not the point. By default the library passes the error and fatal levels only and keeps file output off. LogForEver probably logs at debug level, so its formatted and raw records are turned away before they reach a sink. The exit therefore never meets a thread that is storing a record or writing to a file, although this is where the end of the context has the most work to do.

I let the child take an optional folder. With one, it turns the terminal off, points the log path there, and switches on the debug level and file output before any thread starts. The threads and the exit itself stay common to both runs, so a second child case would only copy them. Changing the settings for every run would be shorter, but it would lose the run with the default settings, which has its own value. Turning the terminal off keeps an endless loop of records out of the captured output.

With no arguments, the child goes from Initialize straight to the thread loop, as it does today. With an argument such as "/tmp/kelvik-ab12cd/", the present lines ignore the folder and it stays empty. Under the new lines a first debug record must return 0, which shows that the mask is open and that file output accepts records. Without that check, a mask that was still closed would go unnoticed in the child.

The new test should pin down that the child ends with exit code 0 within its limit and that its folder holds at least one file. I do not check the number of records or their text, because a batch that waits for the writer may be replaced when records come quickly. Five rounds, each with a fresh folder, match the existing test, since the timing differs between runs.

@@ -318,8 +318,17 @@
 }
 
 CHILD_CASE(ExitWhileThreadsLog) {
-  // What the mask lets pass is not the point here.
   EXPECT_EQ(0, Initialize());
+  // Without an argument what the mask lets pass is not the point. With a log path the threads'
+  // records pass and go to files there.
+  if (!args.empty()) {
+    const char on = 1;
+    Context().GetAttribute()->m_OutputConsole = 0;
+    Context().SetLogPath(args.at(0).c_str());
+    EXPECT_EQ(0, SetAttribute(eAttributeLevel, eLogLevelDebug, &on, 1));
+    EXPECT_EQ(0, SetAttribute(eAttributeOutput, eOutputFile, &on, 1));
+    EXPECT_EQ(0, KLog(eLogLevelDebug, "net", "rx", "first\n"));
+  }
   for (int i = 0; i < 3; ++i) {
     pthread_t thread;
     EXPECT_EQ(0, pthread_create(&thread, nullptr, LogForEver, nullptr));
@@ -340,5 +349,15 @@
   }
 }
 
+TEST(ProcessEnd, ThreadsThatStillWriteFilesDoNotDisturbTheExit) {
+  for (int round = 0; round < 5; ++round) {
+    const CTempDir folder;
+    const tagChildResult result = RunChild("ExitWhileThreadsLog", {folder.LogPath()});
+    ASSERT_TRUE(Succeeded(result));
+    // Records were accepted before the exit, so there is a file.
+    EXPECT_FALSE(ListFolder(folder.Path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace Kelvik
